The PNG tests promise that every text chunk stays on its side of the pixels, but a UTF-8 text chunk after the image data is not covered: the test input builder silently turns one into plain tEXt. Comparing text also ignores which side a chunk was on, so a chunk that moved across the pixels compares equal. We want international text after the pixels, deflated and plain, checked through shading, the side included in text comparisons, and the text list the decoder reports checked directly, for interlaced and non-interlaced files. Other formats' loss warnings rest on that list.

The gap starts in `Make`. libspng writes all text before the image data, so `Make` assembles late text itself, and its comment says it does so for tEXt and zTXt alone. The `Text` struct nevertheless accepts `SPNG_ITXT` together with `late`, and nothing stops a test from asking for that combination.

Asking for it today gives a wrong input and no failure. Such a `Text` fails the `t.type == SPNG_ZTXT` check, so it takes the else branch and is labelled tEXt by the `AddChunk` call. The compression flag, language tag and translated keyword are dropped without a word.

Take a late, uncompressed iTXt with the keyword "Source", empty language and translated keyword, and a text made of a check mark followed by " after". That text is 9 bytes of UTF-8. The present lines produce a tEXt chunk with a 16-byte body: 6 bytes of keyword, a zero and the 9 bytes. The right result is an iTXt chunk of 20 bytes: the same keyword and zero, then the flag, the method, two empty strings with their terminators, and the text.

So I need a real iTXt body. The layout is keyword, zero, compression flag, compression method, language tag, zero, translated keyword, zero, text. Only the text is ever deflated, and only when the flag says so. The three kinds share the keyword at the front and the text at the end, so one function, `TextBody`, can build any of them.

I could add a third branch in the loop inside `Make` instead, but the zlib code would then have to be repeated for a deflated iTXt, or the branches would have to overlap awkwardly. Moving the append into `AddText`, with a flag for deflating, keeps a single call to `compress` with its `Z_OK` check. It also serves the language tag and the translated keyword, which are appended as they stand. The tEXt and zTXt bodies come out byte for byte as before: a zTXt still has its zero method byte before the deflated text.

The second weakness is in `Text::operator==`. It compares type, flag, keyword, text, language and translated keyword, but not `late`. The reading side explains why: `Read` never sets `late`, so every text read back claims to be before the pixels. The chunk strings in the table of cases pin the order there, but any test that compares only the two text lists would accept a chunk that had moved from one side of the image data to the other.

`Read` already has what it needs to fill the field. `r.chunks` holds the chunk types in file order, four letters each and separated by a space, with a run of IDAT as one entry. Walking it in steps of five characters and noting whether IDAT has passed gives one answer for each text chunk. For "IHDR sRGB tEXt IDAT zTXt IEND" that is false, then true. I prefer this to parsing the file a second time.

This relies on libspng returning texts in file order, and on it returning as many as the file has. The first is how I understand its list to be built. The second I check with an expectation on the two sizes, because a text chunk that libspng discarded would shift every later side. The index is still bounded in the loop, so a mismatch is reported as a failure and does not read past the end of the vector.

With `late` filled in, adding it to `operator==` is safe for comparisons between two files that have both gone through `Read`. It makes those comparisons stricter, which is the point. The encoder's contract is that text which came after the input's pixels is written after the output's, so a correct program satisfies the stricter check.

For the cases, I extend `kText` with two late iTXt entries. One is deflated, with a German language tag and a translated keyword. The other is plain, with both of those empty, since empty strings are where a hand-built layout most easily loses a terminator. The "text of each kind" case then expects "iTXt iTXt" after the late "tEXt zTXt". A further case puts just the two new entries in an interlaced 8-bit grey file, whose output should be "IHDR sRGB IDAT iTXt iTXt IEND".

Shading into a PNG tests the decoder and encoder together, so a mistake in the middle is hard to place. The decoder's own list matters separately: `ShadeFile` reports what an output cannot hold only once every row is read, precisely because a PNG's text may follow its pixels. I therefore want a test that opens a made PNG, reads all rows as one band and looks at `info().text` directly.

That test must look at the list only after `Read` has returned, because the decoder may add late text as the last row is read. I do not assert that late text is absent earlier. The interface says it may be added late, not that it must be, and an interlaced file is read whole, so its text may well be known sooner. Running the same list through both an interlaced and a non-interlaced file covers both ways of decoding.

One field needs care there. `TextChunk::compressed` is described as iTXt's flag, with a zTXt always being compressed, which leaves open what the field holds for a zTXt. I compare it only for iTXt and rely on `kind` for the rest. Everything else, including `after_pixels`, language and translated keyword, is compared for every entry, along with the length of the list.

The new test needs the same texts as the table, so `kText` moves out of the test body to the enclosing namespace. The order of its first six entries stays, because the existing interlaced case picks entries 0 and 5 by index. No program code changes. The new expectations follow from the documented behaviour: text chunks listed in file order, and each written back as the same kind of chunk on its own side of the pixels.

@@ -63,7 +63,7 @@
   bool operator==(const Text &o) const {
     return type == o.type && compressed == o.compressed &&
            keyword == o.keyword && text == o.text && language == o.language &&
-           translated == o.translated;
+           translated == o.translated && late == o.late;
   }
 };
 
@@ -169,6 +169,40 @@
   png->insert(png->end() - 12, c.begin(), c.end());
 }
 
+// `text` put after what `body` holds, deflated or as it stands.
+void AddText(const std::string &text, bool deflated, Bytes *body) {
+  if (!deflated) {
+    body->insert(body->end(), text.begin(), text.end());
+    return;
+  }
+  uLongf n = compressBound(static_cast<uLong>(text.size()));
+  const size_t at = body->size();
+  body->resize(at + n);
+  EXPECT_EQ(Z_OK, compress(body->data() + at, &n,
+                           reinterpret_cast<const Bytef *>(text.data()),
+                           static_cast<uLong>(text.size())));
+  body->resize(at + n);
+}
+
+// The body of the chunk that holds `t`, laid out as its kind is.
+Bytes TextBody(const Text &t) {
+  const bool itxt = t.type == SPNG_ITXT;
+  Bytes body;
+  AddText(t.keyword, false, &body);
+  body.push_back(0);
+  if (itxt) body.push_back(t.compressed ? 1 : 0);
+  // The compression method: 0, deflate.
+  if (itxt || t.type == SPNG_ZTXT) body.push_back(0);
+  if (itxt) {
+    AddText(t.language, false, &body);
+    body.push_back(0);
+    AddText(t.translated, false, &body);
+    body.push_back(0);
+  }
+  AddText(t.text, t.type == SPNG_ZTXT || (itxt && t.compressed), &body);
+  return body;
+}
+
 // `want` made by libspng, every value among its samples; late text put in after
 // the image data by hand (libspng writes all of it before).
 Bytes Make(const Png &want) {
@@ -255,22 +289,10 @@
   spng_ctx_free(ctx);
   for (const Text &t : want.text) {
     if (!t.late) continue;
-    // By hand: tEXt and zTXt alone.
-    Bytes body(t.keyword.begin(), t.keyword.end());
-    body.push_back(0);
-    if (t.type == SPNG_ZTXT) {
-      body.push_back(0);
-      uLongf n = compressBound(static_cast<uLong>(t.text.size()));
-      const size_t at = body.size();
-      body.resize(at + n);
-      EXPECT_EQ(Z_OK, compress(body.data() + at, &n,
-                               reinterpret_cast<const Bytef *>(t.text.data()),
-                               static_cast<uLong>(t.text.size())));
-      body.resize(at + n);
-    } else {
-      body.insert(body.end(), t.text.begin(), t.text.end());
-    }
-    AddChunk(t.type == SPNG_ZTXT ? "zTXt" : "tEXt", body, &out);
+    AddChunk(t.type == SPNG_ITXT   ? "iTXt"
+             : t.type == SPNG_ZTXT ? "zTXt"
+                                   : "tEXt",
+             TextBody(t), &out);
   }
   return out;
 }
@@ -290,6 +312,22 @@
     i += 12 + n;
   }
   return out;
+}
+
+// For each text chunk among `chunks` (as Chunks gives them), in order,
+// whether it comes after the image data.
+std::vector<bool> LateText(const std::string &chunks) {
+  std::vector<bool> late;
+  bool after = false;
+  // Four letters and a space each.
+  for (size_t i = 0; i < chunks.size(); i += 5) {
+    const std::string type = chunks.substr(i, 4);
+    if (type == "IDAT") after = true;
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+      late.push_back(after);
+    }
+  }
+  return late;
 }
 
 Png Read(const Bytes &file) {
@@ -328,8 +366,13 @@
   if (spng_get_text(ctx, nullptr, &n) == 0) {
     std::vector<spng_text> text(n);
     EXPECT_EQ(0, spng_get_text(ctx, text.data(), &n));
+    // libspng gives them in file order.
+    const std::vector<bool> late = LateText(r.chunks);
+    EXPECT_EQ(late.size(), text.size());
     for (const spng_text &t : text) {
       Text k;
+      const size_t i = r.text.size();
+      k.late = i < late.size() && late[i];
       k.type = t.type;
       k.compressed = t.type == SPNG_ITXT && t.compression_flag != 0;
       k.keyword = t.keyword;
@@ -403,20 +446,25 @@
 const spng_chrm_int kWidePrimaries = {31270, 32900, 73470, 26530,
                                       11400, 82600, 15660, 1770};
 
+// Text of each kind on each side of the pixels, in file order.
+const Text kText[] = {
+    {SPNG_TEXT, false, "Title", "Latin-1 \xe9t\xe9", "", "", false},
+    {SPNG_ZTXT, false, "Comment", std::string(3000, 'z'), "", "", false},
+    {SPNG_ITXT, true, "Author", "J\xc3\xb6rg", "de", "Autor", false},
+    {SPNG_ITXT, false, "Description", "\xe2\x9c\x93 plain", "en-GB",
+     "Description", false},
+    {SPNG_TEXT, false, "Software", "after the pixels", "", "", true},
+    {SPNG_ZTXT, false, "Disclaimer", "deflated, after", "", "", true},
+    {SPNG_ITXT, true, "Warning", "sch\xc3\xb6n, deflated", "de", "Warnung",
+     true},
+    {SPNG_ITXT, false, "Source", "\xe2\x9c\x93 after", "", "", true},
+};
+
 // Each PNG through shade: the depth and colour type it comes back with, its
 // chunks in order, each one's content as the input's, and its colour values
 // as the input's, bit for bit, having been linear float in between (with
 // filter 1, 1, 1 the module changes nothing: any change is the round trip's).
 TEST_F(PngKeepTest, APngOutputKeepsWhatThePngInputHad) {
-  const Text kText[] = {
-      {SPNG_TEXT, false, "Title", "Latin-1 \xe9t\xe9", "", "", false},
-      {SPNG_ZTXT, false, "Comment", std::string(3000, 'z'), "", "", false},
-      {SPNG_ITXT, true, "Author", "J\xc3\xb6rg", "de", "Autor", false},
-      {SPNG_ITXT, false, "Description", "\xe2\x9c\x93 plain", "en-GB",
-       "Description", false},
-      {SPNG_TEXT, false, "Software", "after the pixels", "", "", true},
-      {SPNG_ZTXT, false, "Disclaimer", "deflated, after", "", "", true},
-  };
   const struct {
     const char *what;
     Png in;
@@ -454,7 +502,10 @@
        "IHDR sRGB tEXt IDAT zTXt IEND"},
       {"text of each kind",
        Of(16, kRgb).Texts({std::begin(kText), std::end(kText)}), 16, 6,
-       "IHDR sRGB tEXt zTXt iTXt iTXt IDAT tEXt zTXt IEND"},
+       "IHDR sRGB tEXt zTXt iTXt iTXt IDAT tEXt zTXt iTXt iTXt IEND"},
+      {"interlaced grey, UTF-8 text after the pixels alone",
+       Of(8, kGrey).Interlaced().Texts({kText[6], kText[7]}), 8, 4,
+       "IHDR sRGB IDAT iTXt iTXt IEND"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,6 +536,47 @@
       }
     }
     EXPECT_EQ(0u, differ);
+  }
+}
+
+// The decoder's own list, which an encoder and NotKept go by: once every
+// row is read, each text chunk in file order, of its kind, with the side of
+// the pixels it was on.
+TEST(PngText, TheDecoderListsTheTextOfBothSidesOfThePixels) {
+  using Kind = host::TextChunk::Kind;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    Png png = Of(8, kRgb).Texts({std::begin(kText), std::end(kText)});
+    png.interlaced = interlaced;
+    const Bytes file = Make(png);
+    host::MemorySource source(file.data(), file.size());
+    std::string error;
+    const host::DecoderResult decoder =
+        host::OpenImage(&source, "in", {}, &error);
+    ASSERT_TRUE(decoder) << error;
+    const host::RowImageInfo &info = decoder->info();
+    std::vector<float> pixels(size_t{kWidth} * kHeight *
+                              static_cast<size_t>(info.channels));
+    ASSERT_EQ("", decoder->Read(0, kHeight, pixels.data()));
+    ASSERT_EQ(std::size(kText), info.text.size());
+    for (size_t i = 0; i < info.text.size(); ++i) {
+      const Text &want = kText[i];
+      const host::TextChunk &got = info.text[i];
+      SCOPED_TRACE(want.keyword);
+      const Kind kind = want.type == SPNG_ITXT   ? Kind::kItxt
+                        : want.type == SPNG_ZTXT ? Kind::kZtxt
+                                                 : Kind::kText;
+      EXPECT_TRUE(kind == got.kind);
+      // The flag is iTXt's alone.
+      if (want.type == SPNG_ITXT) {
+        EXPECT_EQ(want.compressed, got.compressed);
+      }
+      EXPECT_EQ(want.keyword, got.keyword);
+      EXPECT_EQ(want.text, got.text);
+      EXPECT_EQ(want.language, got.language);
+      EXPECT_EQ(want.translated, got.translated);
+      EXPECT_EQ(want.late, got.after_pixels);
+    }
   }
 }
 
